When the end-to-end secrets test fails, its messages make the reader search for the cause. A found secret is reported with the complete output, but without the place where it occurs. The catalogue runs through the proxy are labelled with the bare command name, so two runs of one command look alike. The proxy and endpoint failure cases say only "a failure". Please make the messages state the line that holds the secret, the full command line of the run, and which failure case went wrong. What is checked must stay the same.

The checks in this test loop over many inputs: secrets by name, rows of `kRuns`, and a list of environments that make a command fail. When a check inside such a loop fails, the message is the means of learning which input was responsible. Three of the messages do that job poorly today, and all three can be improved without touching a condition.

The first is in `ExpectNoSecret`. It names the secret and the `where` label, and then prints the complete text. For traced standard error that text is probably long, because it holds request dumps. gtest prints the position that `text.find(secret)` returned, but a byte offset does not help somebody who reads a log. I want the message to start with the line number and the line itself.

The second is the loop that runs the catalogue through the proxy. It labels every check with `r.command`, while the first test builds the full command line from `r.args`. A row keeps its name and its arguments separately, so several rows may share one name, and `vs-create` probably appears both with `--test` and with a real order. For two such rows the present label is "vs-create: standard error" both times. With the command line as the label, one begins with "nimbrel vs-create" and continues with that row's own options, so the two differ.

The third is the list of failures at the end. It is a vector of bare `e2e::Environment` values, and the label is the fixed text "a failure: standard error". The status check and the check for the mask print only `result.err`. If the mask is missing, the reader has to guess from the error text which of the five environments was active. The case with the unclosed bracket in its address and the case with port 99999 are about malformed values, whereas the other three are about an address where nothing listens, so it matters which one failed.

For the command line I move the existing loop into a small function, `CommandLine`, and call it from both tests. The text it gives is what the first test already builds: "nimbrel" and then each argument after a space. Copying the loop into the second test would also work, but then the two labels could drift apart. Joining with spaces does not quote an argument that contains a space. That is acceptable for a label, and it keeps the first test's labels as they are.

For the position I add `LineAt`, which takes the text and the offset. It counts the newlines before the offset and cuts out the line around it. Take the text "a\nb=S\nc", where S stands for the secret. `find` returns 4, the newline before it is at 1 and the next one is at 5. Today the message ends with a colon and the three lines of text. With the new lines it says "line 2: b=S" first, and the three lines follow under their own heading. I keep the whole text because, in a trace, the lines around a header probably tell which request it belonged to.

The edges of the text need a little care. On the first line there is no newline before the offset, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the end is `npos`, and `substr` cuts the overlong count down to the rest of the text. Only the first occurrence of each secret is located, which is enough to begin from, and the full text still shows any others. The message operands are evaluated only when the expectation fails, so a passing run does no extra counting.

For the failure cases I give each environment a name in a local struct, `Failure`, next to the list that uses it. Printing the environment instead would need no names, but it would show URLs from which the reader must work out the intent. A `SCOPED_TRACE` with an index would identify the case as well, but an index has to be counted off against the source. A short phrase such as "a proxy with a port out of range" says directly what was being tried. The values and their order stay as they are, which matters because each case writes into `env_` on top of the case before it.

No expectation changes its condition. `ExpectNoSecret` still compares the result of `find` with `std::string::npos`, and the failures still require status 1, the mask in `result.err` and no secret. Since `LineAt` uses `std::count`, the file needs the `algorithm` header.

I see no need for a separate test of these messages, because they appear only when an expectation fails. What should be confirmed is that both tests still pass over both transports. It is also worth breaking one expectation by hand for a moment, to see that the first line of the message reads well with a real trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,21 @@
   std::string command;
   std::vector<std::string> args;
 };
+
+// The command line as it is typed: the label of a run in the messages of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "nimbrel";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The line of the text that holds the position, after its number: "line 2: ...".
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::string_view before = std::string_view(text).substr(0, position);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t begin = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', position) - begin);
+}
 
 // Every command, each with the options that make it show and send the most, on the
 // emulator's own account (web01 is 100000001, batch01 halted, ci-runner2 paused).
@@ -144,7 +160,9 @@
   void ExpectNoSecret(const std::string& where, const std::string& text, const std::string& allowed = "") {
     for (const auto& [name, secret] : SecretsByName()) {
       if (secret == allowed) continue;
-      EXPECT_EQ(text.find(secret), std::string::npos) << name << " in " << where << ":\n" << text;
+      const std::size_t at = text.find(secret);
+      EXPECT_EQ(at, std::string::npos) << name << " in " << where << ", " << LineAt(text, at) << "\nThe whole text:\n"
+                                       << text;
     }
   }
 
@@ -192,8 +210,7 @@
     for (const auto& r : kRuns) {
       emulator_->Reset();
       const auto result = Nimbrel(r.args, "y\n");
-      std::string line = "nimbrel";
-      for (const auto& arg : r.args) line += " " + arg;
+      const std::string line = CommandLine(r.args);
       EXPECT_EQ(result.status, 0) << line << "\n" << result.out << result.err;
       ExpectNoSecret(line + ": standard output", result.out);
       ExpectNoSecret(line + ": standard error", result.err);
@@ -245,26 +262,35 @@
   for (const auto& r : kRuns) {
     emulator_->Reset();
     const auto result = Nimbrel(r.args, "y\n");
-    EXPECT_EQ(result.status, 0) << r.command << "\n" << result.out << result.err;
-    ExpectNoSecret(r.command + ": standard output", result.out);
-    ExpectNoSecret(r.command + ": standard error", result.err);
+    const std::string line = CommandLine(r.args);
+    EXPECT_EQ(result.status, 0) << line << "\n" << result.out << result.err;
+    ExpectNoSecret(line + ": standard output", result.out);
+    ExpectNoSecret(line + ": standard error", result.err);
   }
   EXPECT_FALSE(proxy.Requests().empty()) << "nothing went through the proxy";
 
   const std::string closed = "127.0.0.1:" + std::to_string(e2e::FreePort());
-  const std::vector<e2e::Environment> failures = {
-      {{"http_proxy", "http://puser:" + kProxyPassword + "@" + closed}},
-      {{"http_proxy", "puser:" + kProxyPassword + "@127.0.0.1:99999"}},
-      {{"http_proxy", ""}, {"NB_ENDPOINT_URL", "http://u:" + kEndpointPassword + "@" + closed + "/rest/v3.1"}},
-      {{"http_proxy", ""}, {"NB_ENDPOINT_URL", "http://u:" + kEndpointPassword + "@" + closed + "/xmlrpc/v3.1"}},
-      {{"http_proxy", ""}, {"NB_ENDPOINT_URL", "http://u:" + kEndpointPassword + "@[::1/xmlrpc/v3.1"}},
+  // What is wrong, as the messages of a failed check name it, and the environment that makes it so.
+  struct Failure {
+    std::string name;
+    e2e::Environment env;
+  };
+  const std::vector<Failure> failures = {
+      {"a proxy where nothing listens", {{"http_proxy", "http://puser:" + kProxyPassword + "@" + closed}}},
+      {"a proxy with a port out of range", {{"http_proxy", "puser:" + kProxyPassword + "@127.0.0.1:99999"}}},
+      {"a REST endpoint where nothing listens",
+       {{"http_proxy", ""}, {"NB_ENDPOINT_URL", "http://u:" + kEndpointPassword + "@" + closed + "/rest/v3.1"}}},
+      {"an XML-RPC endpoint where nothing listens",
+       {{"http_proxy", ""}, {"NB_ENDPOINT_URL", "http://u:" + kEndpointPassword + "@" + closed + "/xmlrpc/v3.1"}}},
+      {"an endpoint with an unclosed bracket",
+       {{"http_proxy", ""}, {"NB_ENDPOINT_URL", "http://u:" + kEndpointPassword + "@[::1/xmlrpc/v3.1"}}},
   };
   for (const auto& failure : failures) {
-    for (const auto& [name, value] : failure) env_[name] = value;
+    for (const auto& [name, value] : failure.env) env_[name] = value;
     const auto result = Nimbrel({"vs-detail", "100000001"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("********"), std::string::npos) << result.err;
-    ExpectNoSecret("a failure: standard error", result.err);
+    EXPECT_EQ(result.status, 1) << failure.name << "\n" << result.err;
+    EXPECT_NE(result.err.find("********"), std::string::npos) << failure.name << ": no mask in\n" << result.err;
+    ExpectNoSecret(failure.name + ": standard error", result.err);
   }
 
   std::filesystem::create_directories(ConfigFile().parent_path());
